The tests of what the control does while it still reads a long text in steps leave several user actions unchecked. They should also cover:
- an HTML text replacing the one being read, with nothing of the old text turning up later;
- RTF and plain text loaded at the caret or over text selected with the mouse;
- a click into a selection dragged backwards;
- a click beside a link.

They should also pin down that a caret or selection placed early stays put once the rest is read. Otherwise a regression in these cases would lose text or move the user's place unnoticed.

These tests are about the time between opening a long text and having read all of it. In that time a user can already load something else, click or drag, and each of those actions has to cope with a document that holds only its first part. The present checks cover the basic form of each action but leave out close variants, and some stop before the moment when the rest of the text arrives.

The replacement test has two cases, a text set and a plain text loaded. Each one types an X and expects `Xnew`. `LoadFromMemory` also takes HTML, which needs decoding before it can replace the document, so I add `<p>new</p>` as a third case. It holds the single paragraph `new`, so the existing expectation applies to it without any change.

That test also reads the text only right after the key is typed. If a step of the old reading were still pending, its paragraphs would arrive only once the program handles events, and the present check would not notice. I therefore call `testsupport::settle()`, which runs what is pending, and compare the text again. Under the present lines a late part of the old chapters goes unseen, whereas under the new ones the second comparison fails with more than `Xnew`.

The test for loading into the selection never makes a selection. It loads RTF at the initial caret and expects the text to begin with `Preface. Chapter` and a `line` paragraph, with all 6000 chapters still there. That is a good check of the rest being kept, but it says nothing about replacing selected text, which is what the `selection` argument promises.

I turn it into a table with the bytes, the format, an optional selection and the expected beginning. The RTF case at the caret stays with its exact input and expectation. Plain text at the caret uses `Preface. ` with the trailing blank and expects the same beginning. I leave HTML out of this table, because HTML collapses trailing blanks and the expected beginning would then have to differ for a reason unrelated to reading in steps.

The other two cases first drag over the first `line` paragraph, from column 0 to column 4, and then load `verse` as RTF and as plain text. The text should then begin `Chapter`, `verse`, `line`, each in its own paragraph. The count of 6000 still holds, because the word replaced is not `Chapter`. If the loaded text were inserted beside the selection, the beginning would differ. If it replaced the unread rest, the count would drop.

The click test makes its selection with three mouse events written out in the loop and compares `selectionStart` with the first place and `selectionEnd` with the second. That works only for a drag downwards. A user drags upwards just as often, and the cursor's anchor then lies after its position, which is a natural place for a check of whether a press lands in the selection to go wrong.

The new case drags from paragraph 3, column 3, to paragraph 1, column 0, and then clicks in paragraph 2. With `Chapter` and its break taking eight characters and each `line` paragraph five, the drag runs from position 21 to position 8. The present comparison would expect a selection start of 21 while the cursor reports 8, so the test itself has to put the two positions in order. I do that with `std::minmax` on an initializer list, which returns values. The overload taking two references would leave the bindings dangling on temporaries.

Because several tests now need a drag, I put the press, move and release into a helper beside `mouse`. I considered setting the selection with `setSelStart` and `setSelLength` instead. Those are the programmatic route, though, and they may well read the rest of the text first, which would defeat the setup. The mouse is also what a user really has in this situation.

After each click, the present test checks the caret and an empty selection and then stops. It shows that the click does not read the rest, but not that the rest can still be read or that the caret survives it. I ask the control for its whole text, count the 6000 chapters, and check `SelStart` and `SelLength` once more. This has to come last, because asking for the text ends the reading in steps and would make the earlier block counts meaningless.

A selection deserves the same check, so it gets a test of its own. It drags over one word, checks that the block count is unchanged, and then calls `document()`, which the control's header describes as reading the rest first. The block count must grow, while the selection must still start where it did, be 4 characters long and read `line`. I keep the selection within one paragraph so that the expected `SelText` does not depend on how paragraph breaks are represented.

The link test clicks on the link and expects one entry in `followed`. I add a click at position 1, which is in the word before the link, and place it before the final comparison of the list. The comparison then covers both clicks: exactly one target was followed, and the second click added none. The block count must still equal `read` after that click, and `SelStart` must be 1. I check the count before asking for `SelStart`, in case that getter needs the whole text.

The comment at the top also needs mending. It says that a text loaded into the selection takes the place of the rest, which is the opposite of what the test for that case asserts. The new wording separates replacing the whole text from replacing the selection, and it mentions drags as well as clicks.

None of this expects new behaviour from the control. Every expectation follows from what its header promises or from a neighbouring check on the same path. I have not run the new cases, so the HTML and backward-drag cases are the ones to watch first. The cost is a few more openings of the same long text, whose bytes are probably built only once, and I accept that for checks that look at the text after the reading has ended.

@@ -1,6 +1,7 @@
 // What the control does while it still reads a long text in steps: a text
-// set, a plain text loaded, or a text loaded into the selection takes the
-// place of the rest; a click places the caret in what is read.
+// set or loaded takes the place of the whole, the rest included; a text
+// loaded into the selection takes the place of the selection alone; a click
+// or a drag works in what is read, and the rest comes after it.
 
 #include "LongTexts.h"
 
@@ -9,6 +10,7 @@
 #include <QGraphicsTextItem>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -40,6 +42,13 @@
   testsupport::sendMouse(control.viewport(), type, at, Qt::LeftButton);
 }
 
+// Selects with the mouse, forwards or backwards.
+void drag(TXTextControl& control, Place from, Place to) {
+  mouse(control, QEvent::MouseButtonPress, from);
+  mouse(control, QEvent::MouseMove, to);
+  mouse(control, QEvent::MouseButtonRelease, to);
+}
+
 } // namespace
 
 // A text set, or a plain text loaded, while a long text was read once left
@@ -53,6 +62,7 @@
   const Case cases[] = {
       {"set as its text", [](TXTextControl& control) { control.setText(QStringLiteral("new")); }},
       {"loaded as plain text", [](TXTextControl& control) { control.LoadFromMemory("new", FormatText); }},
+      {"loaded as HTML", [](TXTextControl& control) { control.LoadFromMemory("<p>new</p>", FormatHtml); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,18 +73,55 @@
     view.control.setSelStart(0);
     testsupport::typeText(&view.control, QStringLiteral("X"));
     EXPECT_EQ(view.control.Text(), QStringLiteral("Xnew"));
+    // No step of the reading given up comes after it.
+    testsupport::settle();
+    EXPECT_EQ(view.control.Text(), QStringLiteral("Xnew"));
   }
 }
 
 // A text loaded into the selection while a long text was read once took
 // the place of the rest not yet read.
 TEST(ReadingInSteps, ATextLoadedIntoTheSelectionKeepsTheRestOfTheTextRead) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    int format;
+    std::optional<std::pair<Place, Place>> selected; // by a drag before the loading
+    const char* start; // of the text after it
+  };
+  const Case cases[] = {
+      {"RTF at the caret", kHead + "Preface. }", FormatRtf, std::nullopt, "Preface. Chapter\nline"},
+      {"plain text at the caret", "Preface. ", FormatText, std::nullopt, "Preface. Chapter\nline"},
+      {"RTF over a word", kHead + "verse}", FormatRtf, std::pair{Place{1, 0}, Place{1, 4}}, "Chapter\nverse\nline"},
+      {"plain text over a word", "verse", FormatText, std::pair{Place{1, 0}, Place{1, 4}}, "Chapter\nverse\nline"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageView view(chapters());
+    view.control.show();
+    ASSERT_LT(shownDocument(view.control).blockCount(), 5 * 6000) << "read at once";
+    if (c.selected) drag(view.control, c.selected->first, c.selected->second);
+    view.control.LoadFromMemory(c.bytes, c.format, true);
+    const QString text = view.control.Text();
+    EXPECT_TRUE(text.startsWith(QString::fromLatin1(c.start))) << text.left(40).toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("Chapter")), 6000);
+  }
+}
+
+// The rest of the text, read once something needs the whole, comes after
+// what the user has selected meanwhile and leaves the selection as it is.
+TEST(ReadingInSteps, ASelectionStaysWhenTheRestIsRead) {
   PageView view(chapters());
-  ASSERT_LT(shownDocument(view.control).blockCount(), 5 * 6000) << "read at once";
-  view.control.LoadFromMemory(kHead + "Preface. }", FormatRtf, true);
-  const QString text = view.control.Text();
-  EXPECT_TRUE(text.startsWith(QStringLiteral("Preface. Chapter\nline"))) << text.left(40).toStdString();
-  EXPECT_EQ(text.count(QStringLiteral("Chapter")), 6000);
+  view.control.show();
+  const int read = shownDocument(view.control).blockCount();
+  ASSERT_LT(read, 5 * 6000) << "read at once";
+  drag(view.control, {1, 0}, {1, 4});
+  EXPECT_EQ(shownDocument(view.control).blockCount(), read) << "the drag read the rest";
+  const int start = positionOf(view.control, {1, 0});
+  EXPECT_GT(view.control.document()->blockCount(), read);
+  EXPECT_EQ(view.control.SelStart(), start);
+  EXPECT_EQ(view.control.SelLength(), 4);
+  EXPECT_EQ(view.control.SelText(), QStringLiteral("line"));
 }
 
 // A click into the first page of a long text still being read once read
@@ -92,6 +139,7 @@
   const Case cases[] = {
       {"into the text", std::nullopt, {2, 2}},
       {"into the selection", std::pair{Place{1, 0}, Place{3, 3}}, {2, 1}},
+      {"into a selection dragged backwards", std::pair{Place{3, 3}, Place{1, 0}}, {2, 1}},
       {"beside the selection", std::pair{Place{1, 0}, Place{1, 4}}, {4, 3}},
   };
   for (const Case& c : cases) {
@@ -103,11 +151,11 @@
     const int read = shown.blockCount();
     ASSERT_LT(read, 5 * 6000) << "read at once";
     if (c.selected) {
-      mouse(view.control, QEvent::MouseButtonPress, c.selected->first);
-      mouse(view.control, QEvent::MouseMove, c.selected->second);
-      mouse(view.control, QEvent::MouseButtonRelease, c.selected->second);
-      EXPECT_EQ(item.textCursor().selectionStart(), positionOf(view.control, c.selected->first));
-      EXPECT_EQ(item.textCursor().selectionEnd(), positionOf(view.control, c.selected->second));
+      drag(view.control, c.selected->first, c.selected->second);
+      const auto [start, end] =
+          std::minmax({positionOf(view.control, c.selected->first), positionOf(view.control, c.selected->second)});
+      EXPECT_EQ(item.textCursor().selectionStart(), start);
+      EXPECT_EQ(item.textCursor().selectionEnd(), end);
     }
     mouse(view.control, QEvent::MouseButtonPress, c.clicked);
     EXPECT_EQ(shown.blockCount(), read) << "the press read the rest";
@@ -115,6 +163,10 @@
     EXPECT_EQ(shown.blockCount(), read) << "the release read the rest";
     EXPECT_FALSE(item.textCursor().hasSelection());
     EXPECT_EQ(item.textCursor().position(), positionOf(view.control, c.clicked));
+    EXPECT_EQ(view.control.SelStart(), positionOf(view.control, c.clicked));
+    EXPECT_EQ(view.control.SelLength(), 0);
+    // The rest, once asked for, is all there and leaves the caret in place.
+    EXPECT_EQ(view.control.Text().count(QStringLiteral("Chapter")), 6000);
     EXPECT_EQ(view.control.SelStart(), positionOf(view.control, c.clicked));
     EXPECT_EQ(view.control.SelLength(), 0);
   }
@@ -134,5 +186,9 @@
                    [&](int field, const QString& target) { followed << QString::number(field) + u' ' + target; });
   testsupport::click(view.control.viewport(), testsupport::positionInView(view.control, 6).center());
   EXPECT_EQ(shownDocument(view.control).blockCount(), read) << "the click read the rest";
+  // Beside the link a click places the caret and follows nothing more.
+  testsupport::click(view.control.viewport(), testsupport::positionInView(view.control, 1).center());
+  EXPECT_EQ(shownDocument(view.control).blockCount(), read) << "the click beside the link read the rest";
+  EXPECT_EQ(view.control.SelStart(), 1);
   EXPECT_EQ(followed, QStringList{QStringLiteral("1 http://example.org/a")});
 }
